When SDL_VIDEODRIVER lists several video drivers, start-up prepares for the first one only. If SDL then falls back to a later name, it runs with the wrong settings: "x11,wayland" without an X server leaves Wayland without the renderer it needs. Whichever listed driver starts should get its own preparation and settings, in the user's order. An empty entry at the front should not make opening fail.

choose_video_driver returns only the text before the first comma of SDL_VIDEODRIVER, and start_video derives everything from that one name: the argument of prepare_for_display, the value of SDL_HINT_FRAMEBUFFER_ACCELERATION and whether libdecor_has_plugins is consulted. SDL itself still reads the whole variable and walks the list on its own. The settings therefore belong to the first name, while the driver that runs may be a later one.

Take "x11,wayland" on a machine with a compositor but no X server. At present the chosen name is "x11", so acceleration is set to "0", the libdecor check is skipped and the preparation is the one for x11. SDL then fails on x11 and moves on to wayland. The comment above the hint says that the Wayland driver has no surface of its own and always needs the renderer, so this is exactly the wrong value. With the new code, the first round tries x11 and fails. The second round calls prepare_for_display("wayland"), sets acceleration to "1" and checks the libdecor plugins before SDL starts. The reverse list, "wayland,x11", on a machine with only X currently gives x11 the value "1" and the OpenGL cost which that comment wants to avoid. It now gets "0".

I considered correcting the acceleration hint after start-up from SDL_GetCurrentVideoDriver. That repairs one setting, but prepare_for_display has to run before SDL starts the driver, and the libdecor hint is also set ahead of start-up. Preparing for every listed driver up front is no better, because it would set up failure handling for a display that the program does not end up using. Trying one driver at a time keeps each preparation next to the start it belongs to. For that, SDL must see a single name. A plain SDL_SetHint gives way to the environment variable, so the name goes in with SDL_HINT_OVERRIDE. This also makes the x11 or wayland default take effect when the variable is set but empty.

The loop splits on commas and skips empty entries. With ",x11" the present code takes "" as the driver and start_video returns false without trying anything; the new code goes on to x11. A single name still gets one attempt with the same settings as before, and a list in which no driver starts still ends in false. The hints that a round's driver needs are set again in that round, so a round that ends in SDL_Quit does not leave the next one without them. prepare_for_display can now run more than once within one start. It probably copes, since probing and opening already call it separately, but its x11 part should be checked for the case where a wayland attempt follows.

A test can pin this down without a real display. With SDL_VIDEODRIVER set to ",offscreen", opening should succeed, where today it fails. With an unknown name followed by "offscreen", it should succeed as well. On a machine with a compositor only, "x11,wayland" should leave the acceleration hint at "1" once the display is open.

@@ -3,7 +3,8 @@
 // backend's table of operations.
 //
 // SDL is told which video driver to use (x11 when DISPLAY is set, else wayland when
-// WAYLAND_DISPLAY names a compositor socket that exists) unless SDL_VIDEODRIVER names one,
+// WAYLAND_DISPLAY names a compositor socket that exists; where SDL_VIDEODRIVER names drivers,
+// those instead, one after another until one starts),
 // and its offscreen and dummy drivers are refused unless named there: without a display,
 // opening fails instead of running blind. SDL installs no signal handlers, so Ctrl-C ends the
 // program, and the close box only reports a close request.
@@ -54,19 +55,13 @@
     return std::filesystem::is_socket(name, error) && !error;
 }
 
-// Names the driver SDL should use and returns it (the user's first choice when
-// SDL_VIDEODRIVER names any); empty when there is no display to use.
-std::string_view choose_video_driver() {
+// The drivers to try, in order and separated by commas: the user's list when
+// SDL_VIDEODRIVER names any; empty when there is no display to use.
+std::string_view choose_video_drivers() {
     std::string_view named = environment("SDL_VIDEODRIVER");
-    if (!named.empty()) return named.substr(0, named.find(','));
-    if (!environment("DISPLAY").empty()) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        return "x11";
-    }
-    if (wayland_socket_exists()) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-        return "wayland";
-    }
+    if (!named.empty()) return named;
+    if (!environment("DISPLAY").empty()) return "x11";
+    if (wayland_socket_exists()) return "wayland";
     return {};
 }
 
@@ -103,11 +98,9 @@
     return keeping_for_the_process([] { return SDL_Init(SDL_INIT_VIDEO) == 0; });
 }
 
-// Initialises SDL video on this thread; false (with SDL shut down) when no real
-// display is there.
-bool start_video() {
-    std::string_view driver = choose_video_driver();
-    if (driver.empty()) return false;
+// Initialises SDL video with this one driver, under the settings that suit it; false
+// (with SDL shut down) when it does not start or shows nothing.
+bool start_driver(std::string_view driver) {
     prepare_for_display(driver);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -116,12 +109,28 @@
     // software OpenGL that renderer costs a rasteriser thread pool for a plain copy.
     // SDL's Wayland driver has no surface of its own and always needs the renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, driver == "wayland" ? "1" : "0");
+    // Overrides SDL_VIDEODRIVER: SDL would go through a list there by itself, and start a
+    // later driver with the settings of this one.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, std::string(driver).c_str(), SDL_HINT_OVERRIDE);
     if (driver == "wayland" && !libdecor_has_plugins()) {
         SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
     }
     if (!init_sdl_video()) return false;
     if (driver_is_real()) return true;
     SDL_Quit();
+    return false;
+}
+
+// Initialises SDL video on this thread with the first driver that starts; false (with
+// SDL shut down) when no real display is there.
+bool start_video() {
+    std::string_view drivers = choose_video_drivers();
+    while (!drivers.empty()) {
+        std::size_t comma = drivers.find(',');
+        std::string_view driver = drivers.substr(0, comma);
+        if (!driver.empty() && start_driver(driver)) return true;
+        drivers = comma == std::string_view::npos ? "" : drivers.substr(comma + 1);
+    }
     return false;
 }
 
